When a settings file cannot be loaded, the failure text is only the system's bare reason, so the user does not learn which file is affected. Two problems are not reported at all. A file below a folder the user may not enter counts as missing, and a file marked as UTF-16 is read as if it were UTF-8. Both let the program carry on as though nothing were configured. Loading should fail in both cases. Each load failure should name the file and give a reason, with a plain one for a folder. A file that is really missing must still give an empty document.

`fromFile` is where a settings file on disk either becomes a document or becomes a `Status` that a window or the command-line sender passes on. `Status` is documented as a text that says what went wrong, naming the file. The present function returns `file.errorString()` for both a failed open and a failed read, and that string holds only the system's reason. With several configuration files in play, the settings and the toolbar layout among them, the reason alone does not tell the user which one to look at.

Take `/data/conf/app.ini` with its read permission removed. `QFileInfo::exists` is true, the open fails, and the result is a text such as "Permission denied". With the new code the same input gives `Cannot read the file "/data/conf/app.ini": Permission denied`. The reason still comes from `QFile`, so no detail is lost, and the text stays on one line, which suits standard error as well as a message box.

The silent cases matter more. `QFileInfo::exists` answers false both when a file is absent and when the user may not search a folder above it. In the second case the present function returns `IniFile()`, an empty document reported as a success. The caller then works with defaults while the real settings sit on disk. The documented contract treats a path without permission as a failure, so this case belongs with the failures.

To tell the two apart, I look for the nearest existing folder above the path and ask whether it may be entered. Checking only the direct parent is not enough. If `/data` is closed, `/data/conf` looks missing too, and the obstacle is one level higher. So `closedFolderAbove` climbs until it meets something that exists, and it stops with an empty result when a folder is its own parent. For `/data/conf/app.ini` below a closed `/data`, the outcome changes from an empty document to a failure whose reason is `the folder "/data" cannot be entered`.

That check must not turn an ordinary first start into an error. When no settings file has been saved yet, and perhaps not even its folder, the nearest existing folder can normally be entered, so the function still returns `IniFile()`. If the climb ends at a regular file instead of a folder, the `isDir` condition keeps the present result, because nothing can exist below a regular file. On Windows, Qt probably reports every folder as executable, so there I expect the check to have no effect rather than to raise false alarms.

The other silent case is the encoding. The bytes go straight to `fromText`, which is documented as taking UTF-8. A file that an editor has saved as UTF-16 begins with FF FE or FE FF, and in it each ASCII character is paired with a zero byte. For the bytes FF FE 5B 00 43 00, which start a header like `[Common]`, the present function still reports success, but the section name is probably never recognised. Every setting then falls back to its default, and a later save could write the damaged text over the user's file.

I refuse such a file instead of converting it. Converting would raise the question of which encoding a save should use, and a document only remembers whether it had a UTF-8 mark. The refusal says `it is stored as UTF-16; save it as UTF-8`, which the user can act on. The bytes FE and FF never occur in valid UTF-8, so the check cannot reject a correct file. I do not extend it to every invalid UTF-8 sequence, because a file in an older 8-bit encoding may still have readable ASCII keys, and rejecting it would take away something that works today.

A folder at the path gets its own test before the open. Today the outcome depends on what `QFile` says about opening a folder, and that wording differs between platforms and can look like a permission problem. The reason `it is a folder, not a file` is clearer.

All these failures go through one helper, `loadFailure`, so the wording stays uniform. It passes the path and the reason to a single `arg` call, because chained calls would misread a path that itself contains `%1`. It also shows the path with native separators. One thing still has to be checked: a caller that already puts the file name in front of the status text would now show it twice.

Tests should pin down that a missing file, and a missing file in a missing folder, still load as empty documents. They should also check that a folder fails with a text containing its path, and that files starting with either UTF-16 mark fail while one with the UTF-8 mark loads. The closed-folder case needs a temporary folder with its execute permission removed, and it has to be skipped when the tests run as root, since root can enter it anyway.

@@ -1,5 +1,6 @@
 #include "settings/core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -9,12 +10,43 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// Neither byte ever occurs in UTF-8 text.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 constexpr QChar kCommentStart(u';');
 constexpr QChar kSectionOpen(u'[');
 constexpr QChar kSectionClose(u']');
 constexpr QChar kKeyValueSeparator(u'=');
 constexpr quint64 kMaxHexValue = 0xFFFFFFFFu;
 constexpr quint64 kMaxDecimalValue = 0x7FFFFFFFu;
+
+// The failure for a file that cannot be loaded. The text names the file, so
+// that it can stand alone in a message.
+Status loadFailure(const QString& path, const QString& reason)
+{
+    return Status::failure(QStringLiteral("Cannot read the file \"%1\": %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The nearest existing folder above the path if it may not be entered, else an
+// empty string. A file below such a folder looks missing even when it is there.
+QString closedFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable() ? folder : QString();
+}
+
+bool isUtf16Text(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
 
 std::optional<QString> sectionHeaderName(const QString& line)
 {
@@ -133,14 +165,24 @@
 
 Result<IniFile> IniFile::fromFile(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return IniFile();
+    if (!QFileInfo::exists(path)) {
+        const QString closedFolder = closedFolderAbove(path);
+        if (closedFolder.isEmpty())
+            return IniFile();
+        return loadFailure(path, QStringLiteral("the folder \"%1\" cannot be entered")
+                                     .arg(QDir::toNativeSeparators(closedFolder)));
+    }
+    if (QFileInfo(path).isDir())
+        return loadFailure(path, QStringLiteral("it is a folder, not a file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(file.errorString());
+        return loadFailure(path, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Status::failure(file.errorString());
+        return loadFailure(path, file.errorString());
+    // Read as UTF-8 it would seem to hold no settings, and a save would ruin it.
+    if (isUtf16Text(bytes))
+        return loadFailure(path, QStringLiteral("it is stored as UTF-16; save it as UTF-8"));
     return fromText(bytes);
 }
 
